The session's library calls after the logon do not follow one path. Each one looks up the session handle for itself and the shared code then looks it up again, while the platform query repeats the calling, reporting and releasing steps on its own. When no memory is available for the result block or the search request, the call returns NULL and shows nothing, so it looks the same as having no session.

Put these calls on one path that passes the handle it checked to the library. Where memory for the call runs out, show the existing out-of-memory code 5001. Return values, the silence without a handle, and other failure messages must stay as they are.

The session makes its library calls after the logon in one common shape: find a handle, get a zeroed result block, make the call, then either hand the block back or report and release it. `RunCall` is meant to hold that shape, but it holds only part of it. It checks that `GetHandle()` gives something and then calls a lambda that takes only the block. The handle passed to the library is a different copy, which the calling method fetched beforehand.

That is why methods such as `ListClassIndexes`, `OpenItem` and `CreateItem` begin with the same `const QV3HANDLE h = GetHandle();` line. The value tested and the value used come from two separate lookups. They normally agree, and I know of no case where they differ, but nothing in the code ties them together. A new method could also fetch its handle in some other way, and `RunCall` would not notice.

`QueryPlatform` avoids `RunCall` altogether. It allocates its own block, copies the return code into an empty `rc`, reports the failure and frees the block, all by hand. `Logon` has a third copy of the return-code step. `Logon` has good reason to stay separate, because it leaves its message for the logon dialog and works before a handle exists. The platform query has no such reason. Its only difference is that it answers `SA_PLATFORM_LUR` without a handle and `SA_PLATFORM_NONE` after a failure.

The second problem is what happens when memory runs out. `RunCall` returns nullptr if `calloc` fails, and its comment says that no message is shown. `SearchItems` does the same when its request record cannot be allocated, and `QueryPlatform` returns `SA_PLATFORM_NONE` just as quietly. The class promises that every call except the logon shows a failure at once, so these exits break that promise. A user would probably see an empty index page with no explanation.

I want `RunCall` to fetch the handle once and pass it to the lambda along with the block. Its declaration takes any callable type, so the lambdas can take two arguments while the declaration stays as it is. The index-class methods then shrink to the library call and its arguments. A method can no longer use a handle other than the one that was checked, unless it deliberately ignores the parameter.

I considered keeping the lambdas as they are and having `RunCall` take the handle as a second argument. That would need a different declaration, and each method would still have to fetch the handle itself. I also considered moving these calls to `CSAApiContext`, which has wrappers of a similar kind. But that object keeps failures as its own last error, whereas these calls must leave their message in the session. The member template is the right place.

After a failed call, `RunCall` will release the block with `CSAApiContext::FreeResultWith` and the same handle that made the call. Today it goes through `FreeResult`, which probably looks the handle up again, and it does so after the message has been shown. Anything placed in the block belongs to the session that answered, so releasing it with that handle is the more exact choice. When the handle has not changed, the effect is the same.

`QueryPlatform` still has to check for a handle before it calls `RunCall`. `RunCall` returns nullptr both without a handle and after a failure, and the platform query must tell the two apart: `SA_PLATFORM_LUR` for the first, `SA_PLATFORM_NONE` for the second. With that check kept, a null block can only mean a failure that has gone through the reporting path. The reading of the reply text stays the same, so `"VLTLSDOV "` still gives `SA_PLATFORM_DOV`, and a reply without data still gives `SA_PLATFORM_NONE`.

Take `ListClassIndexes(7)` with handle 42, where the library answers 6064 and leaves the block's `rc` at 0. Under the present lines the method fetches 42, `RunCall` fetches it again to test it, `rc` becomes 6064, and the block is reported and freed. Under the new lines 42 is fetched once and used for the test, the call and the release. The reported code is still 6064 and the method still returns nullptr. If the library had already put 3016 in the block, that value would stay, because the helper fills in `rc` only when it is 0.

Now take the same call when `calloc` returns null. Today the method returns nullptr and shows nothing. With the change, the session records and shows a message built from a block on the stack whose `rc` is `RC_NO_MEMORY`, which is 5001, and then returns nullptr. The logon already uses that code for its own buffers, so I need neither a new code nor a new text. With no handle, `RunCall` returns before it allocates anything, so that case stays silent.

Reporting a memory shortage has a catch: the message itself is created with `new` and could fail too. Callers expect nullptr here, not an exception that they have never had to handle on this path. The helper therefore catches `std::bad_alloc` and still returns nullptr. In that extreme case the message may be missing, which is no worse than today.

For `SearchItems` I would rather remove the failure than report it. The request is a 24-byte record that is needed only until the call returns, and the query text it points to is already a local array. Making the request a zero-filled local as well gives both the same lifetime and leaves no allocation to check. The `reserved` field is then zero from the initialisation. The early handle test can go too, since `RunCall` makes it before it invokes the lambda, and the library still receives the same fields in the same argument order.

Because `RunCall` serves session management as well as the index classes, I want its definition ahead of both groups instead of under the index-class heading. A small helper fills in the return code for both `RunCall` and `Logon`, so that rule is written once. In `Logon` this helper does exactly what the present condition does, including nothing at all when the call answers 0.

Tests should pin down the behaviour that must not change. Without a handle, `QueryPlatform` gives 0 and a call such as `ListIndexClasses(1)` gives NULL, with no last message. A temporary session should still reach the library through the global session's handle, and a refused call should leave a message with the library's code. A search should return the same first hit as before. The out-of-memory path needs an allocator that can be made to fail; if the tests have no such means, that path has to be checked by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -82,6 +83,29 @@
     return pShell ? pShell->GetSession() : nullptr;
 }
 
+// Gives a failed call's block the code that the call answered when the library left the block's
+// own code at 0, so that the message made from the block carries it.
+void CarryReturnCode(QV3_RESULT &block, int rc)
+{
+    if (rc != 0 && block.rc == 0)
+        block.rc = rc;
+}
+
+// Shows that the memory for a call could not be obtained; always nullptr, the call's answer.
+QV3_RESULT *ReportNoMemory(CSASession &session)
+{
+    // The block is a local one, since the heap has just refused one.
+    QV3_RESULT block;
+    std::memset(&block, 0, sizeof block);
+    block.rc = CSASession::RC_NO_MEMORY;
+    try {
+        session.ReportResult(&block);
+    } catch (const std::bad_alloc &) {
+        // Not even the message could be made: the caller still gets its nullptr.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSASession::CSASession()
@@ -103,6 +127,29 @@
     // at most one.
     delete m_pLastMessage;
     m_pLastMessage = pMessage;
+}
+
+// The one path of the session-library calls after the logon. The call receives the handle that
+// was checked here and a new zeroed block.
+template <typename Call> QV3_RESULT *CSASession::RunCall(Call call)
+{
+    // On success the caller owns the block and must release it with FreeResult; after a failed
+    // call the block is reported and freed, and nullptr is returned. Missing memory is reported
+    // too; without a handle, nullptr comes back with no message.
+    const QV3HANDLE hSession = GetHandle();
+    if (!hSession)
+        return nullptr;
+    auto *pBlock = static_cast<QV3_RESULT *>(std::calloc(1, sizeof(QV3_RESULT)));
+    if (!pBlock)
+        return ReportNoMemory(*this);
+    const int rc = call(hSession, pBlock);
+    if (rc == 0)
+        return pBlock;
+    CarryReturnCode(*pBlock, rc);
+    ReportResult(pBlock);
+    // The block goes back through the handle that the call was made with.
+    CSAApiContext::FreeResultWith(hSession, pBlock);
+    return nullptr;
 }
 
 // ---- Session management ----------------------------------------------------------------
@@ -146,8 +193,7 @@
             AfxCopyField(pszNewPassword, kLogonBufferSize, newPassword);
 
         rc = Qv3Ses_Logon(pszServer, "", pszUser, pszPassword, pszNewPassword, 0, 0, 1, 0, &block);
-        if (rc != 0 && block.rc == 0)
-            block.rc = rc;  // the message carries the code the call answered
+        CarryReturnCode(block, rc);
         // m_hSession is set from the block's data on every outcome of the call, success or not.
         m_hSession = block.data;
 
@@ -238,29 +284,22 @@
     password.MakeUpper();
     password.TrimRight();
     password.TrimLeft();
-    const QV3HANDLE hSession = GetHandle();
-    return RunCall([&](QV3_RESULT *pBlock) {
+    return RunCall([&](QV3HANDLE hSession, QV3_RESULT *pBlock) {
         return Qv3Ses_ConfirmLogon(hSession, userId, password, 0, pBlock);
     });
 }
 
 SAPlatform CSASession::QueryPlatform()
 {
-    const QV3HANDLE hSession = GetHandle();
-    // Without a handle the platform is taken as LUR, not as unknown.
-    if (!hSession)
+    // Without a handle the platform is taken as LUR, not as unknown. RunCall answers nullptr
+    // for a missing handle as for a failure, so the handle is asked for here first.
+    if (!GetHandle())
         return SA_PLATFORM_LUR;
-    // The block is freed through FreeResult on every path after the call.
-    auto *pBlock = static_cast<QV3_RESULT *>(std::calloc(1, sizeof(QV3_RESULT)));
+    QV3_RESULT *pBlock = RunCall([](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_QueryPlatform(h, 0, b); });
     if (!pBlock)
         return SA_PLATFORM_NONE;
-    const int rc = Qv3Ses_QueryPlatform(hSession, 0, pBlock);
     SAPlatform nPlatform = SA_PLATFORM_NONE;
-    if (rc != 0) {
-        if (pBlock->rc == 0)
-            pBlock->rc = rc;
-        ReportResult(pBlock);
-    } else if (pBlock->data) {
+    if (pBlock->data) {
         // The reply text is trimmed and read as "VLTLS<platform>"; for example "VLTLSDOV " gives
         // SA_PLATFORM_DOV.
         CString strPlatform(reinterpret_cast<const char *>(pBlock->data));
@@ -319,113 +358,83 @@
 
 // ---- Session-library calls of the index classes -------------------------------------------
 
-template <typename Call> QV3_RESULT *CSASession::RunCall(Call call)
-{
-    // On success the caller owns the block and must release it with FreeResult; after a failed
-    // call the block is reported and freed, and nullptr is returned. Without a handle or memory,
-    // nullptr comes back with no message.
-    if (!GetHandle())
-        return nullptr;
-    auto *pBlock = static_cast<QV3_RESULT *>(std::calloc(1, sizeof(QV3_RESULT)));
-    if (!pBlock)
-        return nullptr;
-    const int rc = call(pBlock);
-    if (rc == 0)
-        return pBlock;
-    if (pBlock->rc == 0)
-        pBlock->rc = rc;  // the message carries the code the call answered
-    ReportResult(pBlock);
-    FreeResult(pBlock);
-    return nullptr;
-}
-
 QV3_RESULT *CSASession::QueryKeyField(int nKeyField)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_QueryKeyField(h, nKeyField, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_QueryKeyField(h, nKeyField, 0, b); });
 }
 
 QV3_RESULT *CSASession::ListClassIndexes(int nClass)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_ListClassIndexes(h, nClass, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ListClassIndexes(h, nClass, 0, b); });
 }
 
 QV3_RESULT *CSASession::QueryIndexClassDefinition(int nKind, int nClass)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_QueryIndexClassDefinition(h, nKind, nClass, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) {
+        return Qv3Ses_QueryIndexClassDefinition(h, nKind, nClass, 0, b);
+    });
 }
 
 QV3_RESULT *CSASession::ProbeIndexClass(int nClass)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_ProbeIndexClass(h, nClass, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ProbeIndexClass(h, nClass, 0, b); });
 }
 
 QV3_RESULT *CSASession::ListIndexClasses(int nSelector)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_ListIndexClasses(h, nSelector, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ListIndexClasses(h, nSelector, 0, b); });
 }
 
 QV3_RESULT *CSASession::ListIndexClassesFor(int nClass)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_ListIndexClassesFor(h, nClass, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_ListIndexClassesFor(h, nClass, 0, b); });
 }
 
 QV3_RESULT *CSASession::SearchItems(int a1, int a2, int a3, int a4, int a5, int a6, int nAfter,
                                     int nRequest1, int nRequest2, CString strQuery, short nClass)
 {
-    const QV3HANDLE h = GetHandle();
-    if (!h)
-        return nullptr;
-    const SARecordPtr<QV3_SEARCH> pRequest = SAAllocRecord<QV3_SEARCH>();
-    if (!pRequest)
-        return nullptr;
-    // The query text lives in this local buffer and the request points at it; both stay alive
-    // until the call inside RunCall has returned.
+    // The request and its query text are both local, and the request points at the text; they
+    // stay alive until the call inside RunCall has returned.
     char szQuery[QUERY_TEXT_MAX + 1] = {};
     AfxCopyField(szQuery, sizeof szQuery, strQuery);
-    pRequest->cb = sizeof(QV3_SEARCH);
-    pRequest->request1 = nRequest1;
-    pRequest->request2 = nRequest2;
-    pRequest->query = szQuery;
-    pRequest->classNo = nClass;
-    pRequest->reserved = 0;
-    QV3_RESULT *pResult = RunCall([&](QV3_RESULT *b) {
-        return Qv3Ses_SearchItems(h, 0, 0, a1, a2, a3, a4, a5, a6, pRequest.get(), nAfter, 0, b);
-    });
-    return pResult;
+    QV3_SEARCH request = {};
+    request.cb = sizeof(QV3_SEARCH);
+    request.request1 = nRequest1;
+    request.request2 = nRequest2;
+    request.query = szQuery;
+    request.classNo = nClass;
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) {
+        return Qv3Ses_SearchItems(h, 0, 0, a1, a2, a3, a4, a5, a6, &request, nAfter, 0, b);
+    });
 }
 
 QV3_RESULT *CSASession::OpenItem(CString strItemId, int nClass, int nMode)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_OpenItem(h, strItemId, nClass, nMode, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) {
+        return Qv3Ses_OpenItem(h, strItemId, nClass, nMode, 0, b);
+    });
 }
 
 QV3_RESULT *CSASession::GetItemAttribute(QV3HANDLE hItem, int nAttr)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_GetItemAttribute(h, hItem, nAttr, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_GetItemAttribute(h, hItem, nAttr, 0, b); });
 }
 
 QV3_RESULT *CSASession::CloseItem(QV3HANDLE hItem, int nFlag)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_CloseItem(h, hItem, nFlag, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) { return Qv3Ses_CloseItem(h, hItem, nFlag, 0, b); });
 }
 
 QV3_RESULT *CSASession::SetItemAttribute(QV3HANDLE hItem, int nAttr, CString strValue)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_SetItemAttribute(h, hItem, nAttr, strValue, 0, b); });
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) {
+        return Qv3Ses_SetItemAttribute(h, hItem, nAttr, strValue, 0, b);
+    });
 }
 
 QV3_RESULT *CSASession::CreateItem(int nClass, int nAttrCount, const QV3_ATTRVALUE *pAttrs, int nMode)
 {
-    const QV3HANDLE h = GetHandle();
-    return RunCall([&](QV3_RESULT *b) { return Qv3Ses_CreateItem(h, 1, nClass, nAttrCount, pAttrs, nMode, 0, b); });
-}
+    return RunCall([&](QV3HANDLE h, QV3_RESULT *b) {
+        return Qv3Ses_CreateItem(h, 1, nClass, nAttrCount, pAttrs, nMode, 0, b);
+    });
+}
